When a compensation table or the correction grid fails its check after a damaged start, the sweep reports only that a condition is true or false. The failure should say which row and column, or which grid node, is wrong and why, so that it can be diagnosed without a debugger.

CheckTheTablesInForce holds the optionals from AxisTableFault, CoordTableFault and GridFault against EXPECT_FALSE. When one of them contains a fault, googletest prints the expression, the actual value true and the expected value false. The CorrectionFault inside the optional carries a row, a column and the number of the message that explains the refusal, and all three are thrown away. The loop over KorrErrGrid has a similar weakness: it tests DX and DY together for up to 1225 nodes and streams nothing, so a failure tells neither the node nor its two corrections.

I want the failure text to come from the fault itself. A small helper, FaultText, turns the optional into a string that is empty without a fault, and the four checks compare that string with "". The check is exactly as strict as before, because any fault gives a text that starts with "row " and so is never empty. Streaming the details behind EXPECT_FALSE would also work, but each call would then need a named local optional and a guard before it is dereferenced, four times over. For the grid nodes a plain streamed message is enough, since k and both values are already at hand.

Take a CompTable with a fault at row 2, column 1 and message 1880. Today the output only says that the AxisTableFault expression is true. With the helper it shows "row 2, column 1, message 1880: " followed by the catalogue text. If node 7 held an infinite DX and a DY of 0, today's output would be a bare false, while the new one adds "node 7: inf, 0". I print the message number beside the text so that the reason survives even if the catalogue text comes back empty.

For the grid, the row of a fault is the node and not the line of the file; the header says that the line is 6 plus the node. I note this at the helper, because someone reading a failure would otherwise look at the wrong line of KORR.ERR. The helper names std::optional, so I include its header directly. The sweep needs no new case, because the conditions it checks stay the same and a passing run prints nothing more.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -166,6 +167,14 @@
                       std::abs(v) <= b::kMaxScaleLength);
 }
 
+// Where a table in force breaks its rules (for the grid the row is the node,
+// not the file's line) and why; empty without a fault.
+std::string FaultText(const std::optional<counters::CorrectionFault>& fault) {
+    if (!fault) return "";
+    return "row " + std::to_string(fault->row) + ", column " + std::to_string(fault->col) +
+           ", message " + std::to_string(fault->message) + ": " + shell::GetMsgText(fault->message);
+}
+
 struct SettingsSweep : ::testing::TestWithParam<Place> {
     TempHome home;
     std::string shipped; // the damaged file as shipped
@@ -278,11 +287,12 @@
             for (float v : row)
                 EXPECT_TRUE(WithinReach(v)) << v;
         for (int k = 1; k <= 1225; ++k)
-            EXPECT_TRUE(WithinReach(comp.KorrErrGrid[k].DX) && WithinReach(comp.KorrErrGrid[k].DY));
-        EXPECT_FALSE(counters::AxisTableFault(comp.CompTable));
-        EXPECT_FALSE(counters::CoordTableFault(comp.CompGridX, comp.CompSetCols));
-        EXPECT_FALSE(counters::CoordTableFault(comp.CompGridY, comp.CompSetCols));
-        EXPECT_FALSE(counters::GridFault(comp.KorrErrGrid));
+            EXPECT_TRUE(WithinReach(comp.KorrErrGrid[k].DX) && WithinReach(comp.KorrErrGrid[k].DY))
+                << "node " << k << ": " << comp.KorrErrGrid[k].DX << ", " << comp.KorrErrGrid[k].DY;
+        EXPECT_EQ(FaultText(counters::AxisTableFault(comp.CompTable)), "");
+        EXPECT_EQ(FaultText(counters::CoordTableFault(comp.CompGridX, comp.CompSetCols)), "");
+        EXPECT_EQ(FaultText(counters::CoordTableFault(comp.CompGridY, comp.CompSetCols)), "");
+        EXPECT_EQ(FaultText(counters::GridFault(comp.KorrErrGrid)), "");
         const optics::RescaleState& r = a.Parts().optics.Rescale;
         if (r.RescaleTableLoaded == -1)
             for (size_t i = 1; i < r.RescaleTable.size(); ++i)
